When a run over several files is interrupted, the closing message says only that unfinished files were not written. It does not say how many files that concerns, or whether any file had already failed by itself. After Ctrl-C on a long batch, a user has to work that out from the earlier output. For runs over more than one file, add a closing line with these numbers, without counting files cut short by the interruption as failures. Also, the failure count should mention --strict only when the run is strict. Exit statuses and the existing interruption message stay as they are.

When Finish finds that the run was interrupted, it prints one fixed sentence, "interrupted; unfinished files were not written", and returns kExitSignalBase plus the signal. For one file that is enough. For a batch it leaves out what the user needs next: how many files still have to be converted, and whether some failed for a reason that a second run will not cure. The class holds fileCount_, endedCount_ and failureCount_ at that moment, but the interrupted branch uses none of them.

Printing those counts as they stand would give wrong numbers. Failed raises endedCount_ and failureCount_ first and only then asks Interrupted(), returning without a message if the run was interrupted. A conversion that unwinds because of Ctrl-C and is reported through Failed is therefore recorded as an ended file and as a failure, although nobody is told of an error. The wrong counts do no harm today, because the interrupted branch never prints them.

Take five files, where one is converted, one fails on its own, and then SIGINT arrives while two are in progress and one has not begun. If both files in progress are reported through Failed, the present code ends with endedCount_ at 4 and failureCount_ at 3, and prints only the fixed sentence. A tally built on those values would claim three failures and one file not converted. The correct numbers are one failure and three files left.

So the counting has to change before the message does. I move the Interrupted() check in Failed above the two increments. A file that reaches Failed after the signal is then counted neither as ended nor as failed, and it falls into the difference between fileCount_ and endedCount_, together with the files never begun. This also gives failureCount_ a clear meaning: it counts the failures whose error was printed. In the example endedCount_ becomes 2 and failureCount_ becomes 1, which leaves 3.

A file may hit a real error just after the signal, and it will now count as not converted. I accept that, because its error is not printed today either, and the user has to run that file again in any case. Leaving failureCount_ alone in that situation does not weaken the stopping rule: Stopped is documented to be true on an interruption as well as on a failure with --strict, so the callers that poll it still stop. The exit status is safe too, since Finish handles the interruption before it looks at failureCount_.

The wording belongs in one place, because the interrupted run and the failed run need almost the same sentence. A small function local to this source file, DescribeOutcome, takes the failures, the files left and the total. With failures it gives the phrase that Finish already uses, such as "1 of 5 files failed; 3 not converted". With no failures but files left it gives, for example, "2 of 5 files not converted". If the signal arrives after the last file has ended without any failure, it says that none of the 5 files was left unfinished, which tells the user that there is nothing to repeat. A second helper, LeftCount, keeps the present guard against subtracting a larger endedCount_ from fileCount_.

I considered putting the numbers into the interruption sentence itself. I prefer a second line, because scripts may match the existing text, and because a single file should keep exactly the output it has now. Both branches therefore use the condition fileCount_ > 1. The new line goes through PrintError, which writes to standard error with the same "mp3host: " prefix that the two fprintf calls spell out. Like the interruption sentence, it does not depend on the quiet option.

The failure branch has a smaller fault in the same sentence. Whenever endedCount_ is below fileCount_, it appends "(--strict stops at the first failure)" without asking whether strict_ is set. With five files, four ended, one of them failed and strict_ false, it prints "1 of 5 files failed; 1 not converted (--strict stops at the first failure)", which blames an option the user did not give. That is probably rare, since a run that is not strict normally reports every file. I add the explanation only when strict_ is true and files are left, so this example becomes "1 of 5 files failed; 1 not converted", and a strict run keeps its present text.

In the interrupted branch I give no cause for the files left, even in a strict run. A strict run may already have stopped at a failure when the user presses Ctrl-C, and then some files were left because of --strict and others because of the signal. The counts cannot separate the two, so the line only states how many were not converted.

A test should raise the signal between reports and check the two lines and the status: 130 for SIGINT, with one success and one failure before the signal and two calls to Failed after it, expecting "1 of 5 files failed; 3 not converted". Other cases worth fixing are an interruption with no failure, one where all files had ended, a single file that gets no second line, and the failure count with strict_ on and off. The comment at the top of the source should also state the counting rule, because the order inside Failed now matters to Finish.

@@ -3,7 +3,9 @@
  * JSON objects and an exit status. The reporting methods lock the mutex, then use Print and
  * PrintJson, which lock nothing themselves and rely on the caller holding it. A progress bar, when
  * set, is cleared before a line is printed; its own mutex is taken inside this one, so code that
- * holds the bar's must not call in here. The counts kept on the way decide Stopped and Finish.
+ * holds the bar's must not call in here. The counts kept on the way decide Stopped and Finish: a
+ * file reported as failed after an interruption counts neither as ended nor as failed, so Finish
+ * can tell the files left unfinished from those that failed by themselves.
  */
 #include "cli/console/batch_report.h"
 
@@ -11,6 +13,27 @@
 #include "cli/console/json_lines.h"
 
 namespace cli {
+
+namespace {
+
+// The files of the run that have not ended: cut short by an interruption, or never begun.
+size_t LeftCount(size_t endedCount, size_t fileCount) {
+    return endedCount < fileCount ? fileCount - endedCount : 0;
+}
+
+// How a run over several files came out, in one phrase: the failures first, then the files left.
+std::string DescribeOutcome(size_t failureCount, size_t leftCount, size_t fileCount) {
+    const std::string total = std::to_string(fileCount);
+    if (failureCount == 0) {
+        if (leftCount == 0) return "none of the " + total + " files was left unfinished";
+        return std::to_string(leftCount) + " of " + total + " files not converted";
+    }
+    std::string outcome = std::to_string(failureCount) + " of " + total + " files failed";
+    if (leftCount > 0) outcome += "; " + std::to_string(leftCount) + " not converted";
+    return outcome;
+}
+
+}  // namespace
 
 BatchReport::BatchReport(FILE* summaries, const RunOptions& options, size_t fileCount)
     : summaries_(options.json ? stderr : summaries),
@@ -47,10 +70,11 @@
 
 void BatchReport::Failed(const std::string& error, nlohmann::ordered_json file) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Files that end because the run was interrupted are told once, by Finish, among the files left.
+    // They are not counted here, so failureCount_ holds just the failures that were printed.
+    if (Interrupted()) return;
     ++endedCount_;
     ++failureCount_;
-    // Files that end because the run was interrupted are told once, by Finish.
-    if (Interrupted()) return;
     file["error"] = error;
     PrintJson(file, "failed");
     Print(stderr, "mp3host: " + error);
@@ -70,20 +94,23 @@
 int BatchReport::Finish() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (progress_) progress_->Finish();
+    const size_t leftCount = LeftCount(endedCount_, fileCount_);
     // An interruption outranks failures: after SIGINT (2) the status is 130 even when files failed
     // as well.
     if (Interrupted()) {
         std::fprintf(stderr, "mp3host: interrupted; unfinished files were not written\n");
+        // No cause is given for the files left: a strict run may have stopped before the signal.
+        if (fileCount_ > 1) PrintError(DescribeOutcome(failureCount_, leftCount, fileCount_));
         return kExitSignalBase + InterruptingSignal();
     }
     if (failureCount_ == 0) return kExitSuccess;
     // A single file's error has already been printed, so it gets no count. With 5 files, 2 ended
     // and 1 of those failed, the line says 1 of 5 failed and 3 were not converted.
     if (fileCount_ > 1) {
-        std::string left;
-        if (endedCount_ < fileCount_)
-            left = "; " + std::to_string(fileCount_ - endedCount_) + " not converted (--strict stops at the first failure)";
-        std::fprintf(stderr, "mp3host: %zu of %zu files failed%s\n", failureCount_, fileCount_, left.c_str());
+        std::string outcome = DescribeOutcome(failureCount_, leftCount, fileCount_);
+        // Only a strict run leaves files because of a failure.
+        if (strict_ && leftCount > 0) outcome += " (--strict stops at the first failure)";
+        PrintError(outcome);
     }
     return kExitFailure;
 }
